When LogRecordReader refills its buffer, it asks the stream only for the space left beside the unread tail. Once a record straddles the end of a chunk, the next read is shorter than the chunk size the caller chose, and later reads start off the chunk boundaries, counted from where the walk began. Reads should cover whole chunks starting on those boundaries while the stream delivers what it is asked for, and should return to the boundaries after a short read. The records, errors and offsets handed out must stay the same; slightly more memory per reader is fine.

Fill treats the buffer as one area. It moves the unread tail to the front with memmove, sets pos_ to 0, and asks ReadStreamChunk for buffer_.size() - end_ bytes. The size of each read therefore depends on where the last record happened to break. Since the next read starts where the previous one stopped, one shortened read also shifts the start of the reads after it.

The default chunk size makes this concrete. With 65536 bytes, take a stream that opens with a 206-byte unit header and continues with 8-byte records. The first read covers offsets 0 to 65536. The header leaves 65330 bytes, which is 8166 short records and a tail of 2 bytes. The present Fill moves those 2 bytes to the front and asks for 65534, so the second read ends at 131070. The buffer then holds 65536 bytes of whole 8-byte records, no tail is left, and the third read starts at 131070 instead of 131072. Nothing ever brings the reads back to a multiple of 65536.

The records still come out right, so this is about how the stream is read, not about correctness. A caller who chooses a chunk size presumably wants the reads to have that size and to start at its multiples. For a file stream, a large request probably goes almost directly to the system, and a read that starts just before a boundary then touches one more block than it needs to. I have no measurement of the cost, so I claim only that the request pattern becomes regular.

The fix is to stop letting the tail take space from the chunk. I split the buffer into two areas: room for a tail in front, and the chunk area behind it. Fill moves the tail so that it ends exactly where the chunk area begins, then reads at that point. The tail and the new bytes are still contiguous, so NextBytes can keep handing out a record in place as one span. In the example, the tail goes to positions 203 and 204, end_ becomes 205, and the second read asks for the full 65536 bytes. The third read then starts at 131072.

The tail room can be small because Fill only gets past its early return when fewer than count bytes are unread. The longest record is the unit header at logrec::kUnitHeaderLength, which is 206, so a tail is at most 205 bytes long. I set kTailRoom to that value and add a static_assert that the other two record lengths do not exceed the longest one. NextBytes gets a comment at the call that passes the record's length, because Fill now relies on the tail being shorter than a record; before, any tail would have fitted.

One alternative is to keep the single area and round the request down to a boundary. That leaves most of a chunk unread whenever there is a tail, or needs a second, tiny read to reach the boundary. Another is to copy a straddling record into a separate buffer, but that needs a new member and a second source for the spans. The split buffer needs neither, since the chunk length follows from buffer_.size() - kTailRoom, and the class declaration stays as it is.

Short reads need care, because ReadStreamChunk promises only up to the requested size. If I always asked for a full chunk, one short read would shift every later one. NextReadLength therefore works from received_ and asks for the bytes up to the next multiple of the chunk length. If the first read brings only 4096 of 65536 bytes, the next request is 61440 and ends on the boundary again.

The request also has to be limited by the space left in the buffer. Take the smallest chunk length, 206, with 190 bytes received and a tail of 6 bytes that opens a unit header. The next read asks for 16 bytes and reaches offset 206, but the record is still incomplete at 22 bytes. A whole chunk would no longer fit in the 411-byte buffer, so the request is cut to the remaining 190 bytes. That brings the unread bytes to 212, which is enough for the header, and the following read takes 16 bytes to get back to offset 412. The request cannot be empty inside the loop, because a full buffer always holds at least the longest record.

The loop condition has to change with the layout. While pos_ was 0, end_ < count meant that too little was unread; now the condition must be end_ - pos_ < count. The handling of a failed or empty chunk stays the same, and received_ still grows by chunk.size. CutBytes goes from pos_ to end_, so the move does not affect it. Boundaries are counted from where the reader starts, so a stream that has already been partly read keeps its own starting offset.

Two effects are worth knowing. Each reader holds 205 bytes more than before, which is still constant over the whole walk. The size of a request can also change which read meets a stream failure. ReadFailedAt should be the same as long as ReadStreamChunk reports the bytes that the failing read delivered, as the comment in Fill says it does, but that is worth checking against its implementation.

A test should use a stream buffer that records the size and start of each read, with a header followed by enough short records for at least three chunks. It should expect every read before the end to start at a multiple of the chunk size. A second case should deliver only a few bytes at a time with the smallest chunk size and a unit header across a boundary, and compare the records and their offsets with those from one large chunk. A third should cut the stream inside a record that straddles two chunks, and check Error, CutRecordOffset and CutBytes, since that tail now lies in front of the chunk area.

@@ -1,21 +1,47 @@
 /*
- * Walks a logged-data stream record by record through one buffer. Fill slides the unread tail to
- * the buffer's front and tops it up from the stream. NextBytes reads a record's length from its
- * type byte and hands out the record's bytes in place. At a short tail it stops for good and keeps
- * the cut record's position and error. Next wraps NextBytes with a full parse.
+ * Walks a logged-data stream record by record through one buffer: a chunk area with room for an
+ * unread tail in front of it. Fill moves the tail up against the chunk area and reads on behind
+ * it, so the tail takes no space from the chunk and reads keep to chunk boundaries of the stream.
+ * NextBytes reads a record's length from its type byte and hands out the record's bytes in place.
+ * At a short tail it stops for good and keeps the cut record's position and error. Next wraps
+ * NextBytes with a full parse.
  */
 #include "data/LogRecordReader.h"
 
 #include "data/ReadStreamChunk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
 namespace corvane {
 
+namespace {
+
+constexpr std::size_t kLongestRecord = logrec::kUnitHeaderLength;
+static_assert(kLongestRecord >= logrec::kPointDefinitionLength && kLongestRecord >= logrec::kShortLength);
+
+// Room in front of the chunk area for the start of a record that the last
+// chunk cut; such a tail is at least one byte short of a whole record.
+constexpr std::size_t kTailRoom = kLongestRecord - 1;
+
+// How many bytes to ask the stream for: up to the next multiple of
+// chunkLength, counted from where the reader started, so that a short read
+// does not shift the reads after it. Never more than the buffer has room for.
+std::size_t NextReadLength(std::uint64_t received, std::size_t chunkLength, std::size_t room)
+{
+    const std::size_t toBoundary = chunkLength - static_cast<std::size_t>(received % chunkLength);
+    return std::min(toBoundary, room);
+}
+
+}  // namespace
+
+// The chunk area holds the longest record by itself, however small a chunk
+// the caller asks for.
 LogRecordReader::LogRecordReader(std::istream& in, std::size_t chunkSize)
-    : in_(in), buffer_(std::max(chunkSize, logrec::kUnitHeaderLength))
+    : in_(in), buffer_(kTailRoom + std::max(chunkSize, kLongestRecord))
 {}
 
 void LogRecordReader::Fill(std::size_t count)
@@ -23,13 +49,20 @@
     // Nothing is read once the stream has ended or failed.
     if (end_ - pos_ >= count || eof_)
         return;
-    // Keep the unread tail, then top the buffer up from the stream.
-    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
-    while (end_ < count && !eof_) {
+    // Move the unread tail so that it ends where the chunk area begins. It is shorter than count,
+    // and count is at most the longest record, so it fits in the tail room.
+    const std::size_t tail = end_ - pos_;
+    const std::size_t tailStart = kTailRoom - tail;
+    std::memmove(buffer_.data() + tailStart, buffer_.data() + pos_, tail);
+    pos_ = tailStart;
+    end_ = kTailRoom;
+    // One read is enough unless the stream delivers less than it is asked for or the read only
+    // runs up to a near boundary.
+    const std::size_t chunkLength = buffer_.size() - kTailRoom;
+    while (end_ - pos_ < count && !eof_) {
+        const std::size_t readLength = NextReadLength(received_, chunkLength, buffer_.size() - end_);
         const StreamChunk chunk
-            = ReadStreamChunk(in_, std::span(reinterpret_cast<char*>(buffer_.data() + end_), buffer_.size() - end_));
+            = ReadStreamChunk(in_, std::span(reinterpret_cast<char*>(buffer_.data() + end_), readLength));
         end_ += chunk.size;
         received_ += chunk.size;
         if (chunk.failed) {
@@ -54,6 +87,7 @@
         return {};
     }
     const std::size_t length = LogRecordLength(buffer_[pos_]);
+    // Fill relies on the unread part being shorter than one record here.
     if (end_ - pos_ < length)
         Fill(length);
     const std::size_t available = std::min(end_ - pos_, length);
